When a printer's reported printable area ends one dot past the far edge of the paper, the calculation of unprintable strips gives zero for both strips on that axis. The offset at the near edge is then lost, although it is perfectly usable. Paper size, printable size and offset are whole dots, so rounding alone can cause such an overrun. Please accept an overrun of a single dot: the near strip should keep its real width and the far strip should be zero. Larger overruns should still give zero strips on that axis, and each axis should still be judged separately.

UnprintableStripsOf judges each axis with one condition: dpi, paper size and printable size must be positive, the offset must not be negative, and offset plus printable size must not exceed the paper size. If any part fails, both strips of that axis keep their default of zero. This is right for nonsense values, but the last comparison is exact to the dot, and the figures it compares are not that exact.

All of these sizes are ints in dots, so a driver that starts from physical lengths has to round each of them. If it rounds to the nearest dot, the offset and the printable size can each be up to half a dot too large, and the paper size can be half a dot too small. Together that is at most one and a half dots, and because the sum of whole numbers is whole, the visible overrun is at most one dot. An area that really ends at the paper's edge can therefore appear to end one dot beyond it.

Take a paper width of 4960 dots, a printable width of 4861, an offset of 100 and 600 dpi. The present condition computes 100 + 4861 = 4961, finds that this is more than 4960, and leaves left and right at zero. With the tolerance the axis is accepted, left becomes 100 * 2540 / 600 = 423, and right stays zero. With a printable width of 4862 the area ends at 4962, two dots over, so both strips are zero under the present condition and under the new one.

The loss matters because zero means that the printer can print right up to the edge. PrinterInfoCache calls this function, and its strips probably end up as the minimums of the margin dialog, though I still have to check that path. If so, a single dot of rounding at the right edge would let a user choose a left margin inside the 4.23 mm that the printer cannot reach.

The far strip needs no new arithmetic. The length lambda already returns zero when dots is not positive, and for a one-dot overrun the far remainder is -1. Until now the exact comparison kept that remainder from going negative, so this part of the lambda had no such case to handle. I extend its comment to say which case it now covers.

I considered simply writing paperWidth + 1 and paperHeight + 1 in the two conditions. That would work for ordinary values, but the reason for the 1 would have to be explained twice, and the two axes could drift apart later. A helper, IsAxisSensible, with a named constant, kRoundingDots, keeps the rule and its explanation in one place. I also considered clamping every overrun to the paper, but a printable area far larger than the paper suggests that the values do not belong together, and then the offset deserves no trust either. A tolerance in millimetres would grow with the resolution, whereas the rounding error is always counted in dots.

The tolerance opens one odd case that the exact comparison excluded: an offset equal to the paper size with a printable size of one dot ends just one dot over. Such an area lies entirely off the paper, and accepting it would report the whole paper as the near strip. The helper therefore rejects any offset that is not smaller than the paper size. The old condition rejected these offsets implicitly, because the printable size had to be positive, so no result changes there.

The present sum of offset and printable size is also computed in int, so a printable size near the int maximum plus an offset of 100 overflows. Since I am writing the comparison anew, I do it in long long, which the calculation of the far strip already uses. Such values are then reliably rejected. A negative offset stays invalid, because rounding an offset of zero or more to the nearest dot cannot make it negative.

A test should pin the example above, with left at 423 and right at zero, and the same overrun vertically so that top keeps its width and bottom is zero. It should also pin the two-dot overrun that still gives zeros, an offset equal to the paper size with one printable dot, and an area that ends exactly at the edge. One case with a one-dot overrun horizontally and bad vertical values would confirm that the axes remain independent. Callers need no change, because the signature and the returned struct stay as they are.

@@ -2,11 +2,34 @@
  * Works out what each margin of a card may be and holds its value there. The upper limit of an
  * edge is derived from the opposite margin, so the constructor and each accepted change run the
  * limits of all four edges again. Apart from that, a free function turns a printer's dot
- * measurements into strip widths in the same 0.01 mm unit.
+ * measurements into strip widths in the same 0.01 mm unit. It forgives the single dot by which
+ * rounding can put the end of the printable area past the paper.
  */
 #include "print/core/PaperMargins.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the printable area may seem to reach past the paper's far edge. Paper, area and offset
+// are whole dots; rounding each by up to half a dot adds up to less than two dots.
+constexpr long long kRoundingDots = 1;
+
+// Whether the caps of one axis describe an area on the paper, give or take the rounding.
+bool IsAxisSensible(int paper, int printable, int offset, int dpi)
+{
+    if (dpi <= 0 || paper <= 0 || printable <= 0 || offset < 0)
+        return false;
+    // An area that starts at the far edge or beyond is off the paper, however small it is.
+    if (offset >= paper)
+        return false;
+    // 4861 printable dots at offset 100 end at 4961, which still passes for a paper of 4960.
+    // The sum of two large ints may not fit an int, hence long long.
+    const long long end = static_cast<long long>(offset) + printable;
+    return end <= paper + kRoundingDots;
+}
+
+}  // namespace
 
 CPaperMargins::CPaperMargins(std::int32_t width, std::int32_t height, const std::int32_t margins[4],
                              const std::int32_t minimums[4])
@@ -58,17 +81,18 @@
                                       int offsetX, int offsetY, int dpiX, int dpiY)
 {
     UnprintableStrips strips;
-    // Dots to 0.01 mm, never a negative strip.
+    // Dots to 0.01 mm, never a negative strip: an area that ends a dot past the far edge leaves
+    // -1 dots there, which count as no strip.
     auto length = [](long long dots, int dpi) {
         // 100 dots at 600 dpi give 254000 / 600 = 423, the fraction cut off.
         return static_cast<std::int32_t>(dots > 0 ? dots * 2540 / dpi : 0);
     };
     // Each axis is judged by itself, so bad horizontal values leave the vertical strips intact.
-    if (dpiX > 0 && paperWidth > 0 && printableWidth > 0 && offsetX >= 0 && offsetX + printableWidth <= paperWidth) {
+    if (IsAxisSensible(paperWidth, printableWidth, offsetX, dpiX)) {
         strips.left = length(offsetX, dpiX);
         strips.right = length(static_cast<long long>(paperWidth) - offsetX - printableWidth, dpiX);
     }
-    if (dpiY > 0 && paperHeight > 0 && printableHeight > 0 && offsetY >= 0 && offsetY + printableHeight <= paperHeight) {
+    if (IsAxisSensible(paperHeight, printableHeight, offsetY, dpiY)) {
         strips.top = length(offsetY, dpiY);
         strips.bottom = length(static_cast<long long>(paperHeight) - offsetY - printableHeight, dpiY);
     }
